The image writer's failure tests cover PNG only, and a reason for the refusal is checked just for the bitmap without pixels. They should cover refusals in both PNG and JPEG, with a fresh check that a reason is given each time. Two further inputs need covering: a bitmap whose width or height is 0 although it has bytes, and a target path already taken by a folder. Neither may leave a new file behind, and the folder must keep its contents. Callers rely on a failed save explaining itself and leaving no debris.

The writer's contract is that Write returns false with a reason in error when the bitmap has no pixels of a known format or the file cannot be written, and that nothing is left at the path then. It also promises that the file is written beside its place and renamed. The failure test should hold the writer to those promises, and at present it does so only in part.

The first gap is the error string. One std::string error is shared by three failing writes, and error.empty() is checked only after the first of them, the 2 by 2 bitmap without bytes. The kUndefined bitmap and the write into the missing folder are checked for their return value alone. Adding the same check after those two calls would not be enough, because the string still holds the first reason unless the writer clears it.

The second gap is the file format. All three writes pass true for asPNG, so no JPEG refusal is exercised here. PNG and JPEG encoding probably go through different libraries with different error handling, so a correct PNG refusal says little about the JPEG one. The contract makes no difference between the two, so the test should make none either.

I want a small helper, ExpectRefused, that takes a bitmap, a path and a short description. It tries both formats and declares a new empty error for each write, then expects false and a non-empty reason. Repeating the checks by hand for every case would work too, but it would make it easy to forget the fresh string again, which is exactly the present weakness. Since both failures would be reported from lines inside the helper, a SCOPED_TRACE with the description and the format tells the reader which case broke.

Take the bitmap TestBitmap unknown(1, 1, kUndefined, {1, 2, 3, 4}, false). If the writer returned false for it without setting a reason, the present lines would pass, since only the return value is looked at. With the helper, error starts as an empty string for that write, so the same behaviour fails with the trace "an unknown format as PNG", and again as JPEG. The existing expectation that kept.png still contains "old" then follows writes in both formats.

The next input is a bitmap with bytes but no area. A bitmap of 0 by 1 or 1 by 0 pixels that carries the bytes {1, 2, 3, 4} returns a non-null pointer from GetBits, so a check for missing bits alone does not catch it. It has no pixels, so the contract asks for a refusal. I use both shapes because a check of only one side would let the other through. Here the path is free beforehand, and the folder must hold 0 entries after all four writes, which also rules out an empty file left at the path.

The last input concerns the temporary file. The current test ends by expecting one file, with the message "no temporary file is left", but its failures probably never get as far as creating one: two bitmaps are unusable from the start, and the missing folder gives no place to open a file in. To reach the rename, the target must be accepted until the very end. A folder at the target path does that, because a regular file cannot be renamed over a directory on Linux.

So the new test creates a folder called taken.png with a file inside it that contains "old", and tries to write a valid 1 by 1 kRGBA pixel to that path. Both formats must be refused, the inner file must still read "old", and the outer folder must hold exactly 1 entry, the taken folder itself. A leftover temporary file would make that 2 or more. I prefer this to removing write permission from the folder, because a test run as root would ignore the permission, and because the failure would then come before the temporary file exists.

A refusal test can pass for the wrong reason, for instance if the pixel itself were unacceptable. Therefore the same bitmap is written to free.png in the same folder at the end, and that write must succeed. This comes after the entry count, so it does not disturb it. I leave out qualities outside 0 to 1 and vectors whose size does not match the width and height, because the contract does not say what should happen for them and a test would only fix a guess.

These checks concern the writer's documented behaviour, and the writer itself stays as it is. The one expectation that rests on its internals is that the temporary file is removed when the rename fails; that probably holds, given the promise that a file appears whole or not at all, but it still has to be confirmed by running the test. The opening comment should also say that failures are covered in both formats and give a reason. For the entry count I can use CountEntries from TemporaryFolder, so no new include is needed.

@@ -1,5 +1,6 @@
 // Bitmaps written as PNG and JPEG files and decoded again: byte orders, premultiplied
-// pixels, alpha only in PNG, and failures that leave nothing behind.
+// pixels, alpha only in PNG, and failures in both formats that give a reason and leave nothing
+// behind.
 #include "linux/Image/Vyr_ImageFileWriter.h"
 #include "linux/Image/Vyr_LinuxImageFileBitmap.h"
 
@@ -84,6 +85,19 @@
 	// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string.
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the bitmap to be refused in both file formats, each time with a reason. The error starts
+// empty for every write, so an earlier reason cannot hide a missing one.
+void ExpectRefused(const PlatformBitmap& bitmap, const std::string& path, const char* what)
+{
+	for (const bool asPNG : {true, false})
+	{
+		SCOPED_TRACE(std::string(what) + (asPNG ? " as PNG" : " as JPEG"));
+		std::string error;
+		EXPECT_FALSE(ImageFileWriter::Write(bitmap, path, asPNG, 1.0f, error));
+		EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+	}
 }
 
 TEST(ImageFileWriter, PNGKeepsStraightAlphaWhateverTheByteOrder)
@@ -163,17 +177,15 @@
 	// The temporary stream closes at the end of the statement, so the old content is on disk
 	// before the writer runs.
 	std::ofstream(path) << "old";
-	std::string error;
 	TestBitmap empty(2, 2, PlatformBitmap::kRGBA, {}, false);
-	EXPECT_FALSE(ImageFileWriter::Write(empty, path, true, 1.0f, error));
-	EXPECT_FALSE(error.empty());
+	ExpectRefused(empty, path, "missing pixels");
 	// This one has pixels but no known byte order, so the writer must refuse it for its format.
 	TestBitmap unknown(1, 1, PlatformBitmap::kUndefined, {1, 2, 3, 4}, false);
-	EXPECT_FALSE(ImageFileWriter::Write(unknown, path, true, 1.0f, error));
+	ExpectRefused(unknown, path, "an unknown format");
 	TestBitmap pixel(1, 1, PlatformBitmap::kRGBA, {1, 2, 3, 4}, false);
 	// The folder does not exist and the writer must not create it; a new folder would also raise
 	// the count below.
-	EXPECT_FALSE(ImageFileWriter::Write(pixel, folder.PathFor("missing/out.png"), true, 1.0f, error));
+	ExpectRefused(pixel, folder.PathFor("missing/out.png"), "a missing folder");
 	EXPECT_EQ("old", Contents(path));
 	size_t files = 0;
 	for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -182,6 +194,35 @@
 		++files;
 	}
 	EXPECT_EQ(1u, files) << "no temporary file is left";
+}
+
+// The bits are there, so only the sizes tell that these bitmaps have no pixels.
+TEST(ImageFileWriter, ABitmapWithoutAreaIsRefusedAndCreatesNoFile)
+{
+	TemporaryFolder folder;
+	const std::string path = folder.PathFor("new.png");
+	TestBitmap noWidth(0, 1, PlatformBitmap::kRGBA, {1, 2, 3, 4}, false);
+	ExpectRefused(noWidth, path, "a width of 0");
+	TestBitmap noHeight(1, 0, PlatformBitmap::kRGBA, {1, 2, 3, 4}, false);
+	ExpectRefused(noHeight, path, "a height of 0");
+	EXPECT_EQ(0u, folder.CountEntries()) << "neither the file nor a temporary one is left";
+}
+
+// The pixel is valid and the parent folder can be written to, so the write fails only when the
+// finished file is to be renamed over a folder.
+TEST(ImageFileWriter, AFolderAtThePathIsKeptAndNothingIsLeftBesideIt)
+{
+	TemporaryFolder folder;
+	const std::string path = folder.PathFor("taken.png");
+	ASSERT_TRUE(std::filesystem::create_directory(path));
+	TemporaryFolder::Write(path + "/inner", "old");
+	TestBitmap pixel(1, 1, PlatformBitmap::kRGBA, {1, 2, 3, 4}, false);
+	ExpectRefused(pixel, path, "a folder at the path");
+	EXPECT_EQ("old", Contents(path + "/inner"));
+	EXPECT_EQ(1u, folder.CountEntries()) << "no temporary file is left beside the folder";
+	// The same pixel is accepted at a free path, so the folder was the reason for the refusal.
+	std::string error;
+	EXPECT_TRUE(ImageFileWriter::Write(pixel, folder.PathFor("free.png"), true, 1.0f, error)) << error;
 }
 
 // Only the last three letters count, in either case and without needing a dot, so "apng" is a PNG
